Several project dialog tests can pass even though the behaviour they stand for is broken. The open dialog's newest-first order is not tested with more than one project. The copy test only counts the items in the list. When the user answers the save question by cancelling, a wrongly written file goes unnoticed. The ordinary save after a closed exchange is not shown to have stored anything.

Make these tests check the actual project names, their order and the stored files, so that such a regression fails. Existing checks must stay at least as strict, and the dialogs themselves must not change.

The open dialog promises a list with the newest project first, and the project store sorts names by file creation time. The list test ends by deleting "A", after which `ProjectItems()` is empty and the store no longer knows the name. A list with one name looks the same in any order, so deleting "A" says nothing about sorting. It also cannot show that a delete removes the held project and not some other one.

The other weak spots have the same cause: the check is satisfied by an outcome that is not the intended one. After a confirmed copy, the test expects `ItemNames(v).size()` to be 2. In the save-question test, the last look at storage compares `ProjectFile("Mine") == mine` with `c.savedCurrent`. After the "Later" save, the test looks only at `workspace->opened` and `OpenView()`. In each place I want to check what is there, not one property that wrong states share.

The save question is the clearest case. "Mine" is typed only inside the `c.confirmSave` branch, so on the cancel path the field still holds whatever name the dialog proposed. Suppose cancel wrongly saved the program under that proposed name. `ProjectFile("Mine")` would not equal `mine`, `c.savedCurrent` is false for `save_then_cancel`, and false equals false, so the check passes while an unwanted file sits in the store.

I fix that in two steps. Typing "Mine" moves ahead of the branch, so confirm and cancel start from the same field content and differ only in the button. With the same faulty cancel, the store would then hold "Chosen" and "Mine", and the existing comparison becomes true against an expected false. That check now has something to catch on the cancel path.

That step alone does not cover `dont_save`, where no save dialog opens and nothing is typed. A stray file there could have any name. So I also compare every stored name with the expected ones: just "Chosen" normally, and "Chosen" plus "Mine" when `c.savedCurrent` is set. I check the text of "Chosen" as well, because a wrong save could overwrite that project without adding a name. The truth-value comparison stays, since it ties the content of "Mine" to the case.

For the order I need several projects with distinct creation times. The frame loop is driven by hand, so stepping frames advances the loop's time but not the clock that stamps files. Two saves in quick succession could get the same timestamp, and their order would then be arbitrary. A short real pause after each save avoids this. I choose 50 ms, which should be well above the timestamp granularity of common file systems and costs 150 ms for three saves.

Setting the modification time through `std::filesystem::last_write_time` would avoid waiting, but the store documents creation time as its sort key, and the standard library has no way to set that. Comparing the dialog's items with `GetProjectNameList()` would avoid the clock altogether, yet it would only show that the two agree. If the store sorted oldest first, both would be wrong together and the test would pass. Explicit expected names are the stronger check.

The names matter too. I save "Bus", "Car" and "Arm" in that order, so newest first gives "Arm", "Car", "Bus". Alphabetical order gives "Arm", "Bus", "Car", reverse alphabetical gives "Car", "Bus", "Arm", and oldest first gives "Bus", "Car", "Arm". Each of these sortings differs from the expected one, so none of them can pass by accident.

From that list I hold "Car", the middle item, and check that the file operations panel names it before tapping delete. Afterwards both the list and the store must hold "Arm" and "Bus". An implementation that always deleted the first or the last item would satisfy a list with only "A" in it, but it fails here. The list comparison keeps its order, so it also shows that the rebuild after a delete does not reshuffle the remaining projects.

All of those comparisons concern a list rebuilt while the dialog is open. I therefore close the dialog, check that the view is gone, open it again and compare the names once more. This covers the list as it is first built from a store that already has projects in it, which is the situation a user meets most often.

In the copy test the order is deliberately left out. "Robot" and "Robot1" can be written close enough together for their timestamps to tie, and adding a pause there would mix two concerns. I sort the names and expect exactly "Robot" and "Robot1". The current count accepts any two items, for example "Robot" listed twice, whereas the sorted comparison rejects that. It still implies a count of two, so nothing is loosened. I also check that the original file keeps its text, since a copy must not alter its source.

The ordinary save after the closed exchange has a subtler gap. The test wants to show that a later save does not open "Chosen", but an empty `workspace->opened` is also what results when the confirm tap does nothing at all. The new checks require the save dialog to be gone, "Later" to hold the workspace's text, and the store to hold exactly "Chosen" and "Later". Only then does the empty `opened` list mean what the comment beside it says. The full list of names also shows that the earlier close stored nothing under some other name.

Sorted store names are needed in four tests, so I put that into small fixture helpers next to `SaveDirect`. Sorting is right wherever the question is which projects exist, and the order test keeps using the unsorted `ItemNames(v)`. The paused saves get a helper too, with a comment explaining why real time is needed, because a bare sleep in a suite stepped by frames would look like a mistake.

The helpers need `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library. No dialog code changes, and every expectation follows from the documented behaviour of the dialogs and the store. The one environmental assumption is that the file system records times more finely than 50 ms. If it did not, the order check could fail for that reason alone, and the pause would be the first thing to look at.

@@ -1,6 +1,9 @@
 // The save, open and download dialogs on their real layouts, driven by injected taps, typing,
 // pasting and long presses on the hand-driven frame loop.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "editor/dialogs/DialogTestEnv.h"
 #include "editor/dialogs/DownloadProjectView.h"
@@ -63,6 +66,23 @@
     // Stores a project without going through the save dialog. A failed ASSERT inside a helper
     // leaves only the helper, so the test itself would carry on.
     void SaveDirect(const std::string& name, const std::string& text) { ASSERT_TRUE(controller->SaveProject(name, text)); }
+    // Stores empty programs under the names one after another, so that the last name is the
+    // newest. The store sorts by the creation time of the files, which the hand-driven frames do
+    // not advance: only a pause in real time keeps two files from getting the same time.
+    void SaveInTurn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SaveDirect(name, ChainProject({}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // For the tests that ask which projects there are and not in what order; files written close
+    // together may have the same time, and their order is then open.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every project in the store, so a file written under an unexpected name shows up as well.
+    std::vector<std::string> StoredNames() { return Sorted(ScratchProgrammingProxy::GetProjectNameList()); }
 };
 
 TEST_F(ProjectDialogsTest, NameRulesPerCharacter) {
@@ -254,6 +274,31 @@
     EXPECT_FALSE(v->IsFileOperationRootShown());
     EXPECT_TRUE(v->ProjectItems().empty());
     EXPECT_FALSE(ScratchProgrammingProxy::IsProjectNameExist("A"));
+
+    // A single project has no order, so three are needed to see it. The names are chosen so that
+    // sorting by name, in either direction, or oldest first would each give another list.
+    SaveInTurn({"Bus", "Car", "Arm"});
+    Frames(1);
+    ASSERT_EQ(ItemNames(v), (std::vector<std::string>{"Arm", "Car", "Bus"}));
+    EXPECT_FALSE(v->emptyListText->gameObject()->activeSelf());
+
+    // The project in the middle is deleted, so taking the first or the last one by mistake shows;
+    // the others stay in their order.
+    Press(Item(v, "Car")->gameObject(), 1.0);
+    ASSERT_TRUE(v->IsFileOperationRootShown());
+    EXPECT_EQ(v->fileOperationNameText->text(), "Car");
+    Tap(v->deleteButton);
+    EXPECT_EQ(ItemNames(v), (std::vector<std::string>{"Arm", "Bus"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Arm", "Bus"}));
+
+    // So far the list was rebuilt while the dialog was open. A dialog opened on a store that
+    // already has projects must show the same order.
+    Tap(v->closeButton);
+    ASSERT_EQ(OpenView(), nullptr);
+    v = OpenProjectView::Open();
+    ASSERT_NE(v, nullptr);
+    Frames(2);
+    EXPECT_EQ(ItemNames(v), (std::vector<std::string>{"Arm", "Bus"}));
 }
 
 TEST_F(ProjectDialogsTest, LongPressNeedsOneSecondAndItsReleaseOpensNothing) {
@@ -301,7 +346,12 @@
     // An ordinary save leaves the open dialog in place and its list gains the copy, unlike a
     // replacement, which closes both.
     ASSERT_EQ(OpenView(), v);
-    EXPECT_EQ(ItemNames(v).size(), 2u);
+    // Compared by name, since a count of two would also accept the same project listed twice.
+    const std::vector<std::string> both = {"Robot", "Robot1"};
+    EXPECT_EQ(Sorted(ItemNames(v)), both);
+    EXPECT_EQ(StoredNames(), both);
+    // The project copied from keeps its own text.
+    EXPECT_EQ(ProjectFile("Robot"), text);
 
     Press(Item(v, "Robot1")->gameObject(), 1.0);
     Tap(v->copyButton);
@@ -361,8 +411,10 @@
         // again at the end, or a later save would count as part of the exchange too.
         EXPECT_TRUE(proxy->isSavingCurrentProject);
         EXPECT_EQ(save->projectJsonString(), mine);
+        // Typed before either button, so that a cancel which saved all the same would write
+        // "Mine" too and be caught by the check on that file.
+        TypeInto(save->projectNameInputField, "Mine");
         if (c.confirmSave) {
-            TypeInto(save->projectNameInputField, "Mine");
             Tap(save->confirmButton);
         } else {
             // The dialog's cancel button means going on without saving, so the chosen project
@@ -377,6 +429,13 @@
     // Compares two truth values: the file must hold the workspace's text in the confirming case
     // and must not in the other two.
     EXPECT_EQ(ProjectFile("Mine") == mine, c.savedCurrent);
+    // The whole store is compared as well: without a confirmed save no project may be added,
+    // whatever its name or text.
+    std::vector<std::string> expectedNames = {"Chosen"};
+    if (c.savedCurrent) expectedNames.push_back("Mine");
+    EXPECT_EQ(StoredNames(), expectedNames);
+    // The workspace's program must not have replaced the project being opened either.
+    EXPECT_EQ(ProjectFile("Chosen"), chosen);
     EXPECT_FALSE(proxy->isSavingCurrentProject);
     EXPECT_EQ(OpenView(), nullptr);
     EXPECT_EQ(SaveView(), nullptr);
@@ -406,6 +465,12 @@
     Frames(2);
     TypeInto(save->projectNameInputField, "Later");
     Tap(save->confirmButton);
+    // The save must really have happened; a confirm that did nothing would open nothing as well
+    // and prove nothing about the pending choice.
+    EXPECT_EQ(SaveView(), nullptr);
+    EXPECT_EQ(ProjectFile("Later"), workspace->current);
+    // No third name: the dialog closed above has stored nothing.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Chosen", "Later"}));
     // If the pending choice had survived the close, this save would open "Chosen". The open dialog
     // is still the first one.
     EXPECT_TRUE(workspace->opened.empty());
